An operator logs in by typing a name, yet nothing on adding or editing an operator tests whether another operator already has that name. Adding also stores a name exactly as it is passed, even empty or with spaces around it, although editing trims it and refuses an empty one. Adding and editing should follow the same rule: the name is stored trimmed, an empty name is refused, and so is a name that another operator has. The refusal should give that operator's number and say that nothing was saved. Rows that already share a name must stay editable as long as their name is left as stored.

The two functions that write a name treat it differently today. `updateOperatorAccount` trims `edit.name` and throws an `ActionError` when nothing is left. `addOperatorAccount` hashes the password, opens the transaction, picks the next number and passes `name` to the INSERT untouched. Neither function looks at the names already in `czy`, so a second operator with an existing name goes to the database without a word from this code.

This matters because the name is what the login goes by: the comment in `updateOperatorAccount` says that the login trims what is typed, and that a name stored with spaces around it could never log in. If two rows hold the same name, the typed text alone cannot tell them apart. The login probably settles on one of the two rows, which leaves the other operator unable to get in with his own password. I would have to read the login code to be sure which row wins, but the ambiguity already exists in the stored data.

A table with operator 1 named "早班" and operator 2 named "晚班" shows the problem. At present `addOperatorAccount` called with "早班" computes number 3 and inserts a second "早班", unless the schema itself objects. With the new check it throws "名称“早班”已被 1 号操作员使用，操作员未添加。" before the INSERT runs. Called with two spaces as the name, it passes those two spaces to the INSERT today, whereas it will throw "操作员名称不能为空，操作员未添加。" and not even compute the hash.

I want one rule with two callers, so trimming and the test for an empty name move into a helper, `storableName`, and the search for another holder goes into `refuseTakenName`. Copying the existing lines into `addOperatorAccount` would be shorter for the moment, but the two functions have already drifted apart over exactly this rule. The only thing that differs between their messages is the end, so each caller passes the phrase that says what was left undone. For an edit with an empty name the assembled text is the same as today's, "操作员名称不能为空，修改未保存。".

A unique index on `mc` is the other obvious way, and I decide against it. It would change the stored schema, and creating it would fail in a shop whose table already holds two equal names. It would also give the user the database's own wording, which would not say who has the name. A query for the holder's number gives a message the user can act on, because he can find that row in the list.

The holder search has to run inside the transaction, next to the write it guards, like the test for the last administrator. The test for an empty name needs no database, so it comes first. In `addOperatorAccount` the hash is still made before the transaction opens, since Argon2id is slow on purpose and there is no reason to hold a transaction open for it. The price is that a taken name is refused only after one hash has been computed, which is acceptable for an action performed this rarely.

`refuseTakenName` leaves one number out of the search, so that a row does not find itself. For an edit this must be `edit.loadedId` and not the new `id`, because the row is still stored under the loaded number until the UPDATE. For an addition I pass the freshly computed number. It is one above the highest, so no row has it and nothing is wrongly left out, and I need no special value meaning "no operator".

Shops may already have operators who share a name. If every edit tested the name, changing the role or the number of such a row would suddenly fail, although the user never touched the name. So `updateOperatorAccount` reads the stored `mc` first and searches for another holder only when the trimmed name differs from it. A stored name with spaces around it does count as changed, since the write trims it. If the trimmed form belongs to someone else, that edit is refused, which is right because the write itself would create the duplicate.

The comparison is a plain `mc = ?` on the trimmed text. I do not trim the stored names in the query: by the existing comment, an old row with spaces around its name cannot log in, so it does not compete for the trimmed name. I also leave letter case alone, because treating "Anna" and "anna" as equal would be a new rule that the login may not share.

The order of refusals deserves some care. The test for the last administrator stays ahead of the name test, so an edit that breaks both rules still gets `LastAdministratorError`; the operators tab may well treat that type separately. The name test comes before the UPDATE, while a clash of numbers can only surface when the UPDATE runs. An edit that takes both a name and a number from other operators is therefore now told about the name first.

For the callers the signatures stay as they are, and the new refusals are `ActionError`, the type that `runAction` shows in a message box. The operators tab already trims the new name before it calls `addOperatorAccount`, so the trimming changes nothing there and only brings other callers into line. When a name is passed as plain text without surrounding spaces and nobody else has it, the INSERT receives the same four values as before.

Tests should pin down both functions. Adding a taken name, with and without spaces around it, must throw and leave the row count unchanged, and an empty or blank name must do the same. Renaming operator 2 to " 早班 " must throw with the number 1 in the text and leave "晚班" stored. Saving a row under its own name must succeed, also when its number changes at the same time. Finally, with two equal names inserted directly by SQL, a change of role on one of them must still go through.

@@ -2,7 +2,9 @@
  * Reads and changes the operator rows of table czy: id is the number, mc the name, zw the role and
  * mm the password hash. Adding, editing and deleting run inside a Transaction in the order check,
  * write, commit, so a throw on the way skips the commit. Editing and deleting share one test that
- * keeps an administrator in the table. Passwords are hashed before they are written, and the first
+ * keeps an administrator in the table. Adding and editing share the tests of a name: it is stored
+ * trimmed, must not be empty, and may not be given to a second operator, since the login goes by
+ * it. Passwords are hashed before they are written, and the first
  * operator's change goes through the same setter as everyone else's.
  */
 #include "settings/operator_accounts.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kAdministrator = QStringLiteral("管理员");
+
+// What a refused name leaves undone: the end of the message the user reads.
+const QString kNotAdded = QStringLiteral("操作员未添加");
+const QString kEditNotSaved = QStringLiteral("修改未保存");
 
 // Whether the operator is an administrator and no other operator is one: without him
 // no one could open the settings window any more.
@@ -30,6 +36,30 @@
         == 0;
 }
 
+// The typed name as it is stored; an empty one is refused. The login trims what is typed: a name
+// stored with spaces around it could never log in.
+QString storableName(const QString &typed, const QString &outcome)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        throw ActionError(QStringLiteral("操作员名称不能为空，%1。").arg(outcome));
+    return name;
+}
+
+// Refuses a name that an operator other than ownId has: the login could not tell the two apart.
+void refuseTakenName(const QString &name, qlonglong ownId, const QString &outcome)
+{
+    // With several holders the lowest number is reported. No holder gives an invalid QVariant,
+    // which counts as null.
+    const QVariant holder = Store::scalar(
+        QStringLiteral("SELECT id FROM czy WHERE mc = ? AND id <> ? ORDER BY id LIMIT 1"), {name, ownId});
+    if (holder.isNull())
+        return;
+    // One arg() call for all three, so that a "%2" inside the name is left as it is.
+    throw ActionError(
+        QStringLiteral("名称“%1”已被 %2 号操作员使用，%3。").arg(name, holder.toString(), outcome));
+}
+
 } // namespace
 
 QStringList operatorRoles()
@@ -39,12 +69,16 @@
 
 qlonglong addOperatorAccount(const QString &name, const QString &role, const QString &password)
 {
+    // Tested before the hash, which is slow to make.
+    const QString loginName = storableName(name, kNotAdded);
     const QString hash = makePasswordHash(password);
     Transaction transaction;
     // Numbers 1, 2 and 7 give 8: gaps are not filled. MAX is NULL for an empty table, which
     // COALESCE turns into 0, giving 1.
     const qlonglong id = Store::scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM czy")).toLongLong();
-    Store::run(QStringLiteral("INSERT INTO czy (id, mc, zw, mm) VALUES (?, ?, ?, ?)"), {id, name, role, hash});
+    // No row has the new number yet, so every operator's name is compared.
+    refuseTakenName(loginName, id, kNotAdded);
+    Store::run(QStringLiteral("INSERT INTO czy (id, mc, zw, mm) VALUES (?, ?, ?, ?)"), {id, loginName, role, hash});
     transaction.commit();
     return id;
 }
@@ -56,16 +90,18 @@
     const qlonglong id = edit.id.toString().trimmed().toLongLong(&whole);
     if (!whole)
         throw ActionError(QStringLiteral("操作员编号必须是整数：“%1”，修改未保存。").arg(edit.id.toString()));
-    // The login trims what is typed: a name stored with spaces around it could never log in.
-    const QString name = edit.name.trimmed();
-    if (name.isEmpty())
-        throw ActionError(QStringLiteral("操作员名称不能为空，修改未保存。"));
+    const QString name = storableName(edit.name, kEditNotSaved);
     Transaction transaction;
     // The check goes by the loaded number, because the row is still stored under it until the
     // UPDATE.
     if (edit.role != kAdministrator && isLastAdministrator(edit.loadedId))
         throw LastAdministratorError(
             QStringLiteral("“%1”是最后一个管理员，不能改为其他职务，否则无人能再进入系统设置。").arg(name));
+    // Only a changed name is tested: operators who already share one can still be given another
+    // role or number.
+    const QVariant storedName = Store::scalar(QStringLiteral("SELECT mc FROM czy WHERE id = ?"), {edit.loadedId});
+    if (storedName.toString() != name)
+        refuseTakenName(name, edit.loadedId, kEditNotSaved);
     try {
         Store::run(QStringLiteral("UPDATE czy SET id = ?, mc = ?, zw = ? WHERE id = ?"),
                    {id, name, edit.role, edit.loadedId});
